The timed sections in json_bench do more than the operation they are named after. Parsing and the record reads also pay for freeing what they built, as do records_to_json and the round trip. The first compact write in each mode also pays for growing an empty output string. This inflates the seconds that are set against Python's json and orjson. Each figure should cover the operation alone, so lower seconds for an unchanged library are expected. The byte count beside a write should always be the length of the text written. Operation names and line format stay.

The program exists to produce one number per operation, so the code that matters most is whatever runs between the two clock reads. `best_of` times the whole lambda it is given, including the destruction of the lambda's locals and temporaries. Several lambdas here build a large value and let it die before they return, so its teardown is counted as part of the operation.

The "parse" lambda is the plainest case. `(void)json_text::parse(text)` creates a temporary Result holding a full `Json` tree, and that temporary is destroyed at the semicolon, still inside the timed call. The tree keeps objects in a std::map, so freeing it means visiting the nodes and releasing them one at a time, which is a noticeable share of the work on a large document. `records_to_json` has the same shape, with its result discarded in the same way.

The record reads pay in two ways. In `records_from_json` the local `r` owns a vector of `Observation` and is destroyed when the lambda ends. In `records_from_text` the value is moved into `list`, and that assignment frees the list left by the previous run. Only the first run escapes the cost, because `list` is still empty then, but the first run is also the one with the coldest caches and allocator. The round trip destroys its `r` inside the clock on every run.

The write side has a smaller problem. `out` starts empty, so the first run of `dump_compact` or `records_to_text` goes through the repeated growth of the string. Later runs call `out.clear()`, which in practice keeps the capacity. With several repetitions the minimum hides the first run, but with REPS set to 1 the growth is the figure that gets printed.

For the operations that return a value, I want a timing loop that holds the value past the second clock read. `best_of_making` initialises `made` directly from the call, so the loop adds no extra move between the operation and the clock. It reads the clock, updates the minimum, hands `made` to a callback, and lets it go out of scope at the end of the iteration. The success checks and the move into `list` belong in that callback, since neither is part of reading.

One alternative is to keep every result in a vector until all runs are finished. That also removes teardown from the clock, but memory then grows with REPS, and later runs would always work on fresh memory. Freeing between iterations keeps usage flat and lets the allocator reuse the blocks. Another option is to change `best_of` itself, but it is shared by the benchmark programs and works with lambdas that return nothing. The two text writers still suit it, because they build nothing that has to be freed.

For the output string I considered `out.reserve(text.size())`. The input length is only a guess, though: a number such as 1e5 is written out longer than it was read, and a record writes fields that the input may have left out. Writing the text once before the clock starts gives at least the capacity needed. It costs one additional write per mode, which is small next to the timed repetitions.

That untimed write also settles the byte counts. `out.size()` is an argument of the same `report` call as the `best_of` that fills `out`, and C++ does not fix the order in which arguments are evaluated. Take a file containing `[1, 2]`, whose compact form `[1,2]` has 5 bytes. At present `dump_compact` may report 5 or 0, depending on whether the compiler evaluates the size last or first. With the text already in `out`, both orders give 5, because every run writes the same text again. The same holds for the sizes printed with `records_to_text`, `records_to_json` and the round trip.

As a second example, take a list of 100000 records and REPS of 3. Today the second and third runs of `records_from_text` each free 100000 old records while the clock is running, and all three runs of `records_from_json` free the 100000 they have just built. Afterwards every one of those releases falls after `t1`. The reads still allocate inside the clock, as they should, since allocation is part of building the result.

Failure behaviour stays close to what it is. A failed typed read still reaches `std::abort()`, only just after the clock has stopped rather than just before. The round trip still dereferences `r` without a check, and it reads the same text that `records_from_text` has already accepted. With REPS of 0 no timing is meaningful before or after, but OUT then receives the text of the untimed write where it used to be empty: the whole document in generic mode, and an empty list in records mode.

The printed seconds will fall without any change in the library, so figures from before and after must not be compared with each other. The header says that `run_json_bench.py` times Python's side and prints the ratios. Whether its loops also leave out the release of their results still has to be checked, because the ratios are fair only if both sides draw the line in the same place. I state the rule in the header comment so that the two can be compared.

Timings cannot be asserted exactly, so a test should pin down the rest. Running both modes on a small file with REPS of 1 and of 3 should give the same operation names in the same order. The `bytes` value for each write should equal the size of the OUT file, and OUT should be identical for both repetition counts. In records mode, OUT should also match the text obtained by feeding that file back in as input.

@@ -7,6 +7,11 @@
 //
 // Prints one JSON object per line: {"op": ..., "seconds": best-of-REPS}.
 // OUT, when given, receives the compact text written, for byte comparison.
+//
+// The clock covers the operation alone: a value that a run builds is checked
+// and freed after the clock has stopped, and text is written into a buffer
+// that has held the same text before, so no timed run has to grow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/enums.hpp"
@@ -58,6 +64,29 @@
 
 using bench::best_of;
 
+// The shortest of `reps` runs of `make`, in seconds, for an operation that
+// returns what it built. Freeing a large document takes a good part of the
+// time of building it, so the value outlives the second clock read: `done`
+// gets it then (to check it, or to move from it), and it is freed last.
+template <class Make, class Done>
+double best_of_making(int reps, Make&& make, Done&& done) {
+  double best = 1e300;
+  for (int i = 0; i < reps; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = make();
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    done(made);
+  }
+  return best;
+}
+
+// The same for a value that is of no further use.
+template <class Make>
+double best_of_making(int reps, Make&& make) {
+  return best_of_making(reps, make, [](const auto&) {});
+}
+
 void report(const char* op, double seconds, std::size_t bytes) {
   std::printf("{\"op\":\"%s\",\"seconds\":%.9f,\"bytes\":%zu}\n", op, seconds, bytes);
 }
@@ -86,8 +115,11 @@
   const json_text::Json& value = *parsed;
 
   if (mode == "generic") {
-    report("parse", best_of(reps, [&] { (void)json_text::parse(text); }), text.size());
+    report("parse", best_of_making(reps, [&] { return json_text::parse(text); }), text.size());
+    // Written once off the clock: the buffer then has its full size, and
+    // out.size() is right whichever argument of report is evaluated first.
     std::string out;
+    json_text::append_compact(out, value);
     report("dump_compact", best_of(reps, [&] {
              out.clear();
              json_text::append_compact(out, value);
@@ -99,28 +131,32 @@
   if (mode == "records") {
     using List = std::vector<bench_records::Observation>;
     List list;
-    report("records_from_text", best_of(reps, [&] {
-             auto r = records::from_text<List>(text);
+    const auto from_text = [&] { return records::from_text<List>(text); };
+    report("records_from_text", best_of_making(reps, from_text, [&](auto& r) {
              if (!r.ok()) std::abort();
-             list = std::move(r).value();
+             list = std::move(r).value();  // frees the list of the run before
            }),
            text.size());
-    report("records_from_json", best_of(reps, [&] {
-             auto r = records::from_json<List>(value);
+    const auto from_json = [&] { return records::from_json<List>(value); };
+    report("records_from_json", best_of_making(reps, from_json, [](const auto& r) {
              if (!r.ok()) std::abort();
            }),
            text.size());
+    // Written once off the clock, as in the generic mode.
     std::string out;
+    records::append_text(out, list);
     report("records_to_text", best_of(reps, [&] {
              out.clear();
              records::append_text(out, list);
            }),
            out.size());
-    report("records_to_json", best_of(reps, [&] { (void)records::to_json(list); }), out.size());
-    report("records_text_round_trip", best_of(reps, [&] {
+    report("records_to_json", best_of_making(reps, [&] { return records::to_json(list); }),
+           out.size());
+    report("records_text_round_trip", best_of_making(reps, [&] {
              auto r = records::from_text<List>(text);
              out.clear();
              records::append_text(out, *r);
+             return r;  // freed off the clock
            }),
            out.size());
     if (argc > 4) write_file(argv[4], out);
